The cleaning dialog says how many dirty characters it removed from a file, or that cleaning failed, but not the rest of what it learns. When bytes are removed, the unchanged file is kept under another name, and the person is never told which. When cleaning fails, the reason is thrown away. I want the dialog to offer, on request, the reason for a failed file and the full path of the kept file for a cleaned one, in text that can be scrolled and copied. The list keeps its two columns and texts, and a cancelled pick leaves this information alone.

`OnSelectFiles` calls `sps::CleanTextFile` for every picked path and gets a `CleanOutcome` back. Of that outcome it uses only `result`, which it passes through `outcomeText` into column 1. The other two members, `message` and `backupPath`, go out of scope at the end of each loop pass. The cause of the gap is therefore in this dialog alone: the cleaning already reports what the person needs, and the dialog drops it.

Both lost values matter because the cleaning works in place. When something is removed, the unchanged bytes are kept beside the file under a name ending in `_original`, or in `_original(<n>)` when that name is taken. The person cannot reliably guess which name was used, especially after cleaning the same file twice. When the cleaning fails, `message` distinguishes a read error from a write error, for instance, and those call for different action.

Take a file `a.r` in `/data` from which 3 bytes are removed, with the copy kept as `/data/a_original.r`. Today its row reads "a.r" and "3 dirty characters are removed", and nothing mentions the copy. With the new lines the row is the same, and the details contain "a.r: unchanged file kept as /data/a_original.r". If `b.r` fails with the message "Read error!", its row still says "Error during cleaning file.", and the details add "b.r: Read error!".

The obvious alternative is a third list column. I decide against it because full paths are long and the two existing columns are 100 and 180 wide, so the path would mostly be cut off or need sideways scrolling. Appending the path to the text in column 1 has the same problem, and it would also change the result of `outcomeText`, whose exact strings the tests check. Leaving the list as it is keeps it a quick overview.

A message box through `platform::ui()` would be shorter to write, but a pick can contain many files, and a message box with one line per file soon outgrows the screen. Showing it unasked after every pick would also interrupt people who only want the counts. So I use a button that opens a small window with a read-only `QPlainTextEdit`. It scrolls, and its text can be selected and copied. Line wrapping is off, so each file's entry stays on its own line unless the message itself contains line breaks.

That window goes through `platform::ui().runModal`, because that interface is the program's one door to the person and tests replace it. Calling `exec` directly would block an automated test. The window lives on the stack of `showDetails`, so it and its child widgets are gone when the call returns, and nothing is left attached to the dialog.

The button needs its text from `OnSelectFiles`, while the click handler is connected in the constructor. I keep the lines on the button as a dynamic property, since this state belongs to the button and nothing else reads it. `OnSelectFiles` finds the button by its `objectName`, which `child` sets from the control id, so the class declaration does not have to change. The id 1580 is local to this file and differs from the dialog's other ids; it also avoids 1, 2 and 4, which the layout reserves as anchor codes.

A new push button in a dialog has one side effect to prevent. Qt makes an auto-default button the default while it has the focus, and the present code already switches that off for Cancel so that Enter still reaches OK. The new button needs the same call. It sits at the left on the same line as Cancel, 90 by 30, in space that is probably empty to the left of OK, so no existing control has to move. In the layout map it keeps its distance from the left and bottom edges and keeps its size, so it stays in the lower left corner when the dialog is resized.

Not every file has something to add. A clean file has no backup, and a file with a TAB is left unchanged with its row already giving the reason, so `detailText` returns an empty string for both and the loop skips them. The button starts disabled and is enabled only when at least one line was collected. A pick of clean files after a pick with failures therefore disables it again and replaces the old lines with an empty list. A cancelled pick returns before any of this, so the earlier details stay together with the earlier rows.

The details follow the order of the pick, while the rows may be sorted by `ReapplySort`. Because each line starts with the file name, the two can still be matched without tying the details to the row order. I build the text with the two-argument form of `arg`, so a file name that itself contains something like `%2` is not treated as a placeholder. The backup path goes through `QDir::toNativeSeparators`, as the folder label does already.

A test should pick one file with control bytes and check that the button with id 1580 is enabled and that the window handed to `runModal` contains the backup path. A second pick of a clean file should leave the button disabled, and a cancelled pick should leave it as it was. The existing checks on the row texts should hold unchanged, since column 1 is still filled from `outcomeText(outcome.result)`.

@@ -3,7 +3,8 @@
  * per file. The constructor builds the controls, while OnInitDialog, which it does not run, adds
  * the layout and the two list columns, so it has to come before OnSelectFiles fills rows. A click
  * on the label picks, cleans and lists in one pass. The cleaning is therefore done before OK or
- * Cancel is pressed, and the two buttons differ only in the result code.
+ * Cancel is pressed, and the two buttons differ only in the result code. A third button, Details,
+ * opens what the rows leave out: why a file failed and where the unchanged file is kept.
  */
 #include "sps/CleanTxt.h"
 
@@ -18,11 +19,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 using controls::child;
 using controls::CTRLMAP_EDGE;
 using controls::CTRLMAP_KEEPSIZE;
+
+namespace {
+
+// The Details button; its lines, one per file with something to add, are kept in a property of it.
+constexpr int IDC_DETAILS = 1580;
+constexpr const char* kDetailsProperty = "cleanDetails";
+
+// What the row of a file leaves out: the reason of a failure, or where the unchanged file is kept.
+// Empty when the row already says everything.
+QString detailText(const QString& name, const sps::CleanOutcome& outcome) {
+    if (outcome.result == sps::CLEAN_FAILED && !outcome.message.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, outcome.message);
+    if (outcome.result > 0 && !outcome.backupPath.isEmpty())
+        return QStringLiteral("%1: unchanged file kept as %2")
+            .arg(name, QDir::toNativeSeparators(outcome.backupPath));
+    return QString();
+}
+
+// Shows the lines in a window of their own, where a long list scrolls and a path can be copied.
+void showDetails(QWidget* parent, const QStringList& lines) {
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Cleaning details"));
+    window.resize(520, 240);
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* close = new QPushButton(QStringLiteral("Close"));
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(text);
+    column->addWidget(close, 0, Qt::AlignRight);
+    platform::ui().runModal(window);
+}
+
+} // namespace
 
 CCleanTxt::CCleanTxt(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -42,6 +82,14 @@
     // Qt makes an auto-default button the default one while it has the focus; without this, Enter
     // on Cancel would no longer reach OK.
     m_cancel->setAutoDefault(false);
+    auto* details = child(this, IDC_DETAILS, new QPushButton(QStringLiteral("Details...")));
+    details->setGeometry(10, 300, 90, 30);
+    // Enter stays with OK here too.
+    details->setAutoDefault(false);
+    // Nothing to show until a pick gives some details.
+    details->setEnabled(false);
+    connect(details, &QPushButton::clicked, this,
+            [this, details] { showDetails(this, details->property(kDetailsProperty).toStringList()); });
 
     connect(m_select, &CColorStatic::clicked, this, &CCleanTxt::OnSelectFiles);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(platform::IDOK); });
@@ -58,6 +106,7 @@
     m_layout->AddCtrlMapEntry(platform::IDOK, CTRLMAP_KEEPSIZE, CTRLMAP_KEEPSIZE, CTRLMAP_EDGE, CTRLMAP_EDGE);
     m_layout->AddCtrlMapEntry(platform::IDCANCEL, CTRLMAP_KEEPSIZE, CTRLMAP_KEEPSIZE, CTRLMAP_EDGE,
                               CTRLMAP_EDGE);
+    m_layout->AddCtrlMapEntry(IDC_DETAILS, CTRLMAP_EDGE, CTRLMAP_KEEPSIZE, CTRLMAP_KEEPSIZE, CTRLMAP_EDGE);
     m_layout->LayoutControls(true);
     m_layout->LayoutControls(false);
 
@@ -83,9 +132,10 @@
     const QStringList paths = platform::ui().openFileNames(
         this, QString(), m_folder.isEmpty() ? m_app.m_workingDirectory : m_folder,
         QStringLiteral("receiver files (*.r *.R);;All Files (*)"));
-    // A cancelled pick leaves the earlier rows and folder as they are.
+    // A cancelled pick leaves the earlier rows, folder and details as they are.
     if (paths.isEmpty()) return;
     m_list->DeleteAllItems();
+    QStringList details;
     for (int i = 0; i < paths.size(); ++i) {
         const QFileInfo info(paths[i]);
         if (i == 0) {
@@ -95,9 +145,15 @@
         const int row = m_list->InsertItem(m_list->GetItemCount(), info.fileName());
         const sps::CleanOutcome outcome = sps::CleanTextFile(paths[i]);
         m_list->SetItemText(row, 1, outcomeText(outcome.result));
+        const QString detail = detailText(info.fileName(), outcome);
+        if (!detail.isEmpty()) details.append(detail);
     }
     // Sorts once each row has its outcome as well as its name.
     m_list->ReapplySort();
+    // The details replace those of the pick before, also when there are none now.
+    auto* button = findChild<QPushButton*>(QString::number(IDC_DETAILS));
+    button->setProperty(kDetailsProperty, details);
+    button->setEnabled(!details.isEmpty());
 }
 
 #include "moc_CleanTxt.cpp"
